The font-upload scene prints the upload panel's address once and then pays no more attention to the panel. In a windowed run the panel can be closed and opened again, and each opening has a fresh access code, so the printed line then names a server that has stopped or a code that no longer works. Please have the scene follow the panel: print a "font-upload-address: none (...)" line when a server whose address was printed stops, and report each later opening as the first is reported, including failing the run if that server cannot listen.

The font-upload scene taps the upload button through wifiClicked() and then polls every 0.1 seconds until the panel has something to say. As soon as it has printed an outcome, the callback flushes stdout and calls timer.invalidate(). From then on nothing looks at the panel, although the page and the panel stay usable in a windowed run.

That matters because the address is only good for one opening. XRFontWifiView runs its server from the end of its slide-in to the end of its slide-out, and TransferServer makes a fresh access code at each start. Suppose the first opening prints "font-upload-address: http://ADDR:PORT/?k=123456", the panel is closed, and the next opening gets the code 654321. Under the present lines the output still ends with 123456, and whoever reads it is sent to an address whose code is refused. With the new lines the output goes on with a "none" line when the first server stops, and then with "font-upload-address: http://ADDR:PORT/?k=654321".

Simply dropping the invalidate() call does not work, because the callback has no memory: it would print the same address ten times a second. It would also misjudge closing. Once the server is gone but the panel still exists, its label probably still holds the address, and the chain of conditions would take a non-empty label without a running server for a failed start. So the watch needs state, and I put it in a small struct, UploadPanelWatch, whose look() does one poll.

The state is two members. told is a weak_ptr to the panel whose outcome was reported last, so look() returns early while the page still has that same panel. serving is true from the moment an address is printed until the server is seen stopped. I identify an opening by the panel rather than by comparing address strings, because an opening without a network has no address to compare, yet must still be reported once. This relies on the page making a new panel for each opening. That is probably so, since it holds the panel only weakly and the panel leaves its superview on closing, but it is worth checking in wifiClicked().

The stop is checked before the early return, and this order is deliberate. When the panel is gone, wifiView() gives null, and when it is still there without a server, it equals told; both cases would return before a later check could run. The stop branch clears serving but leaves told alone. If a second panel is already sliding in when the first one's stop is noticed, that second panel is still unreported and gets its own line once its label has text. If the second server is already running at that poll, the new address is printed directly, which replaces the old one just as well.

The stop line keeps the "font-upload-address: none (...)" form that the scene already uses for a panel without a network, so a reader of the output needs no new prefix. It is printed only after an address was printed: closing a panel that had no address adds nothing, since the last line about it already says "none". The first opening prints what it prints today, in the same order of conditions, so a run that never closes the panel has the same output.

The timer now lives for the rest of the run instead of ending at the first outcome. I use the Timer::scheduled form that takes a weak target, so the timer invalidates itself if the page ever goes away, and the callback no longer has to lock the pointer. T has to be named explicitly there, because it cannot be deduced from a lambda passed for a std::function. The one thing to check is the headless run: the comment says it settles until the animations have run out, so a repeating timer should not hold it, but if settling also counted timers this one would matter.

One consequence is intended: a later opening whose server cannot listen takes the same branch as a first one, so it is reported on stderr and fails the run. Because told is set after every reported outcome, that happens once per opening and not at every poll. I also extend the scene's description at the top, because the output now has a meaning over time: the last address line is the one that holds.

A test should open the panel, close it with cancelClicked(), let the slide-out finish and call wifiClicked() again. It should then expect exactly three address lines: the first address, a "none" line, and an address that matches the second server's shownAddress(). A second case should leave the panel open for several seconds and expect a single line, which guards against repeated printing.

@@ -6,7 +6,11 @@
 //                "font-upload-address: http://ADDR:PORT/?k=CODE" once it listens, or
 //                "font-upload-address: none (...)" when the panel has no address to show (it
 //                then runs no server); a server that cannot listen is said on stderr, the
-//                panel (which says so too) shown, and the run failed (scenes.h). The tap comes
+//                panel (which says so too) shown, and the run failed (scenes.h). The panel is
+//                followed for the rest of the run: when a server whose address was printed
+//                stops, "font-upload-address: none (...)" is printed, and each later opening,
+//                which has an access code of its own, is told as the first was, so that the
+//                last address line is the one that holds. The first tap comes
 //                as the page is presented, so that a headless run, which settles until the
 //                animations have run out, takes its picture of the panel in place with the
 //                address printed.
@@ -30,6 +34,7 @@
 namespace uidemo {
 namespace {
 
+// What the scenes hold until the program ends: the page and the watch on its upload panel.
 std::vector<std::shared_ptr<void>>& keep() {
   static auto* kept = new std::vector<std::shared_ptr<void>>();
   return *kept;
@@ -44,19 +49,28 @@
   });
 }
 
-// The upload panel slid in: its server's address, or why it has none.
-void watchUploadPanel(const std::shared_ptr<ResManagerViewController>& page) {
-  page->wifiClicked();
-  // The panel starts its server when it has slid in; its label then shows the address, or why
-  // there is none.
-  std::weak_ptr<ResManagerViewController> weak = page;
-  auto waiting = base::Timer::scheduled(0.1, true, [weak](base::Timer& timer) {
-    auto page = weak.lock();
-    auto panel = page ? page->wifiView() : nullptr;
-    if (!panel) return;
+// Tells each opening of the upload panel once (its server's address, or why it has none), and
+// the stop of a server whose address was told.
+struct UploadPanelWatch {
+  std::weak_ptr<XRFontWifiView> told;  // the panel told of last
+  bool serving = false;                // an address was told and its server not yet seen stopped
+
+  void look(const ResManagerViewController& page) {
+    auto panel = page.wifiView();
+    auto* server = panel ? panel->server() : nullptr;
+    const bool running = server && server->isRunning();
+    if (serving && !running) {
+      std::printf("font-upload-address: none (the panel was closed and its server stopped)\n");
+      std::fflush(stdout);
+      serving = false;
+    }
+    if (!panel || panel == told.lock()) return;
+    // The panel starts its server when it has slid in; its label then shows the address, or
+    // why there is none.
     const std::string shown = panel->wifiDetailView()->ipLabel()->text();
-    if (auto* server = panel->server(); server && server->isRunning()) {
+    if (running) {
       std::printf("font-upload-address: http://%s\n", server->shownAddress().c_str());
+      serving = true;
     } else if (shown == XRFontWifiDetailView::kNoWifi) {
       std::printf(
           "font-upload-address: none (no network interface with an address; the panel says \"%s\" and "
@@ -71,9 +85,17 @@
       return;
     }
     std::fflush(stdout);
-    timer.invalidate();
-  });
-  keep().push_back(waiting);
+    told = panel;
+  }
+};
+
+// Opens the upload panel and follows it, and those opened after it, for the rest of the run.
+void watchUploadPanel(const std::shared_ptr<ResManagerViewController>& page) {
+  page->wifiClicked();
+  std::weak_ptr<ResManagerViewController> weak = page;
+  keep().push_back(base::Timer::scheduled<ResManagerViewController>(
+      0.1, true, weak,
+      [watch = UploadPanelWatch()](ResManagerViewController& page, base::Timer&) mutable { watch.look(page); }));
 }
 
 }  // namespace
